The blue racing line shows the course but not which way it runs or where it begins. Two data files that hold the same points in opposite order look identical once the line is laid, so a reversed line or a misplaced start goes unnoticed during inspection. Mark the start of the line visibly, and show the direction of travel with arrowheads at intervals, with the first one near the start. A line of a single point should become visible too. The marks stay blue and are drawn together with the line. The line's points, its segments and the ground lookups must not change.

The line exists for inspection: it is drawn in blue over the terrain, and the drivers do not read it. So its whole value lies in what a person can tell from the picture. Today the picture gives the course and nothing more.

The cause is in `Lay`. After `LayOnGround` succeeds, it clears `mLineEnds` and pushes two entries per point, `mPoints[i]` and `mPoints[i] + mSegments[i]`. `Draw` hands that list to `glDrawArrays` as `GL_LINES` in one colour. A plain line between two ends looks the same whichever end comes first, so the order stored in the points is lost at this step.

A small example shows it. Take three points on flat ground at height 0: (0,0,0), (10,0,0) and (10,0,10). The list gets six entries, which are the three sides of a triangle. With the order (0,0,0), (10,0,10), (10,0,0) the entries differ, but the three sides on screen are the same. Nobody can tell the two files apart by looking, although one runs the opposite way round.

I want two kinds of mark: a gate at the first point and arrowheads along the line. Both can be made of ordinary line pairs, so they can go into `mLineEnds` after the line itself. That list is already meant to hold both ends of every drawn line, and the single `glDrawArrays` call takes its count from the list's size. `Draw` therefore needs no new state, no second batch and no second colour, only a comment that says what the batch now holds.

Colouring the first segment differently would be an alternative for the start. It would need a second draw call or a colour array, and it would still say nothing about direction further round. The class also promises one batch of blue lines, and I would rather keep that promise. Working out the marks inside `Draw` would repeat the arithmetic every frame for a line that changes only when it is laid, so `Lay` is the right place.

For the start I considered a single vertical post, but seen from straight above a post shrinks to a dot. A gate of two posts and a crossbar stays readable from above. It is 5 units high and 5 wide, and it stands across the first segment that has some length along the ground plane. If no segment has such a length, as with a single point, one post stands there instead.

An arrowhead has its tip at the end of a segment, which is a laid point and so lies on the ground. A tip in the middle of a segment could be buried where the ground bulges between two points. The two barbs run back from the tip and spread sideways, and they are also lifted a little. With the full size of 2.5 units, each barb end is 1.25 to the side and 0.625 above the segment, so a sideways slope of up to about one in two does not swallow it. On steeper cross slopes one barb may dip into the terrain, which I accept for an inspection aid.

It would be more exact to ask the ground function for the height under each barb. I decide against that because `Lay` is called with functions supplied from outside, and at least one test captures a call counter in its function. Extra lookups would alter what such a function sees, and a failed one would raise the question of whether the line counts as laid. Geometry alone avoids both problems.

One arrowhead per segment would be too dense, because long directions are cut into pieces of about 10 units. I add up the lengths along the ground plane and place the next arrowhead once the sum reaches 45. That value lies between four and five pieces on purpose. With a spacing of 50, five pieces that add up to a hair less through rounding would push the arrowhead to the sixth. The sum starts at the full spacing, so the first usable segment gets an arrowhead and even a short line shows its direction.

With the new code the first triangle gets its six entries, then six for the gate and four for one arrowhead, 16 in all. The first segment is (10,0,0), so the vector across it is (0,0,1) and the posts stand at (0,0,-2.5) and (0,0,2.5), rising to height 5. The arrowhead has its tip at (10,0,0) and barbs to (7.5,0.625,1.25) and (7.5,0.625,-1.25). The other two segments add about 24.1 units, which is below 45, so no second arrowhead follows. In the reversed order the tip sits at (10,0,10) and the gate is turned to match, so the two files now look different.

A single point at (3,1,4) has a zero segment, so today its two entries are equal and the line has no length to show. With the new code a post from (3,1,4) to (3,6,4) joins them. No arrowhead is made, because a zero vector has no direction.

Odd values need care, since a ground function or a data file may yield extreme coordinates. A segment that is not finite, or that has no length along the ground plane, yields no sideways vector and so no arrowhead. The running sum skips a length that is not finite, because one NaN would otherwise suppress every later arrowhead. A short segment gets a smaller arrowhead, at most half its own length, so the barbs do not reach back past its start.

The reservation has to grow with the list. Ten-unit pieces need less than one extra entry per point for the arrowheads, so three entries per point plus ten for the gate and the first arrowhead are enough there. Widely spaced points can need more, and then the vector simply grows. Laying the line again does not double the marks, because `mLineEnds` is cleared before anything is appended.

A test should pin down that `Lay` still returns true for a laid line, leaves the points and segments as `LayOnGround` made them, and asks for each point's height once. It is also worth laying a single point, repeated identical points and a line with non-finite coordinates, since these take the paths without a direction. The vertex list is private, so the shape of the marks has to be checked by eye on a level.

@@ -2,7 +2,8 @@
  * Turns a file of grid points and directions into a closed line over the terrain and draws it.
  * Build reads the records, cuts long directions into pieces and marks the line dirty. Update then
  * calls Lay until the ground answers, which sets the heights, joins the segments end to end and
- * fills the vertex list. Draw shows nothing while the line is dirty, so the order is Build, Lay,
+ * fills the vertex list. The list also holds a gate at the first point and arrowheads that show the
+ * direction of travel. Draw shows nothing while the line is dirty, so the order is Build, Lay,
  * Draw.
  */
 #include "ai/RacingLine.h"
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,14 @@
 // enough that the float piece count below steps down exactly (a count past
 // 2^24 would stop falling and the cutting would never end).
 constexpr std::size_t MaxLinePoints = 1 << 16;
+
+// The marks drawn with the line, in world units and sized after its pieces.
+// The spacing lies between four and five pieces, so that rounding in the
+// summed lengths cannot move an arrowhead from the fifth piece to the sixth.
+constexpr float ArrowSpacing = SplitLength * 4.5f;
+constexpr float ArrowLength = SplitLength * 0.25f;
+constexpr float GateHeight = SplitLength * 0.5f;
+constexpr float GateHalfWidth = SplitLength * 0.25f;
 
 // Cuts one direction into pieces of about SplitLength along the ground
 // plane; a remainder of exactly half a piece joins the last one. False
@@ -66,6 +76,30 @@
     }
     points.push_back(p);
     segments.push_back(step * (length / SplitLength));
+    return true;
+}
+
+// Adds one drawn line to a GL_LINES vertex list.
+void AppendLine(const V& from, const V& to, std::vector<V>& ends)
+{
+    ends.push_back(from);
+    ends.push_back(to);
+}
+
+// The length of a vector along the ground plane, without its y part.
+float GroundLength(const V& v)
+{
+    return V(v.x, 0.0f, v.z).Length();
+}
+
+// The level unit vector across a direction. False (side untouched) for a
+// direction that is not finite or has no length along the ground plane.
+bool AcrossDirection(const V& v, V& side)
+{
+    const float length = GroundLength(v);
+    if (!(length > 0.0f) || !std::isfinite(v.Length()))
+        return false;
+    side = V(-v.z / length, 0.0f, v.x / length);
     return true;
 }
 
@@ -84,6 +118,64 @@
             origin = owner->mPosition;
     height = map->GetHeight(map->WorldToGrid(MATH::SVector2<float>(x - origin.x, z - origin.z))) + origin.y;
     return std::isfinite(height);
+}
+
+// Adds the two barbs of an arrowhead that ends at `tip` and points along v.
+// False (nothing appended) when v gives no direction along the ground.
+bool AppendArrow(const V& tip, const V& v, std::vector<V>& ends)
+{
+    V side;
+    if (!AcrossDirection(v, side))
+        return false;
+    // At most half the segment, so the barbs never reach back past its start.
+    const float length = v.Length();
+    const float size = std::min(ArrowLength, length * 0.5f);
+    // The barbs rise by half as much as they spread, which keeps them above ground that slopes
+    // sideways by up to about one in two.
+    const V back = tip - v * (size / length) + V(0.0f, size * 0.25f, 0.0f);
+    const V wing = side * (size * 0.5f);
+    AppendLine(tip, back + wing, ends);
+    AppendLine(tip, back - wing, ends);
+    return true;
+}
+
+// Adds arrowheads at the ends of segments, each at least ArrowSpacing along
+// the ground after the one before it.
+void AppendArrows(const std::vector<V>& points, const std::vector<V>& segments, std::vector<V>& ends)
+{
+    // Starting with the full spacing gives the first usable segment an arrowhead, so a short line
+    // shows its direction too.
+    float travelled = ArrowSpacing;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // A NaN in the sum would suppress every later arrowhead.
+        const float length = GroundLength(segments[i]);
+        if (std::isfinite(length))
+            travelled += length;
+        if (travelled >= ArrowSpacing && AppendArrow(points[i] + segments[i], segments[i], ends))
+            travelled = 0.0f;
+    }
+}
+
+// Adds a gate at the first point: two posts and a bar across the first
+// segment that has a direction, or a single post when none has.
+void AppendStartGate(const std::vector<V>& points, const std::vector<V>& segments, std::vector<V>& ends)
+{
+    const V& start = points.front();
+    const V up(0.0f, GateHeight, 0.0f);
+    V side;
+    for (const V& v : segments)
+    {
+        if (!AcrossDirection(v, side))
+            continue;
+        const V left = start - side * GateHalfWidth;
+        const V right = start + side * GateHalfWidth;
+        AppendLine(left, left + up, ends);
+        AppendLine(right, right + up, ends);
+        AppendLine(left + up, right + up, ends);
+        return;
+    }
+    AppendLine(start, start + up, ends);
 }
 }
 
@@ -221,13 +313,15 @@
     if (!LayOnGround(mPoints, mSegments, ground))
         return false;
     mLineEnds.clear();
-    // GL_LINES takes vertices in pairs, so 3 points need 6 entries.
-    mLineEnds.reserve(mPoints.size() * 2);
+    // GL_LINES takes vertices in pairs, so the line itself needs 6 entries for 3 points. The gate
+    // and the first arrowhead take up to 10 more, and the later arrowheads less than one per point
+    // for pieces of SplitLength; with points further apart the list may still grow.
+    mLineEnds.reserve(mPoints.size() * 3 + 10);
     for (std::size_t i = 0; i < mPoints.size(); ++i)
-    {
-        mLineEnds.push_back(mPoints[i]);
-        mLineEnds.push_back(mPoints[i] + mSegments[i]);
-    }
+        AppendLine(mPoints[i], mPoints[i] + mSegments[i], mLineEnds);
+    // The marks are worked out from the laid points alone, so the ground is asked once per point.
+    AppendStartGate(mPoints, mSegments, mLineEnds);
+    AppendArrows(mPoints, mSegments, mLineEnds);
     mDirty = false;
     return true;
 }
@@ -254,6 +348,7 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(V), mLineEnds.data());
+    // The gate and the arrowheads are pairs in the same list, so one call draws them with the line.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(mLineEnds.size()));
     glPopClientAttrib();
     glPopAttrib();
